A fault that is refused today comes back with a single message, even when several of its fields are wrong. Someone who sends a bad kind, a status out of range and a "carryOut" that is not a boolean has to resend the fault three times to learn about all three.

Report the problems of the separate fields together, as one text with the messages separated by semicolons. Unknown keys should still come before any field problem, but all of them should be named at once. A fault with a single problem keeps its present message, and valid faults parse as before.

The parser works by throwing. `textAt`, `headerTextAt`, `integerAt`, `decodeBase64`, `bodyOf`, `kindOf` and `parse` all throw `InvalidFault` as soon as something is wrong, and `faultFromJson` catches it and returns `error.what()`. The first throw abandons the remaining fields, so the returned string can only ever describe one problem.

Take `{"kind": "slow", "status": 900, "carryOut": "yes"}`. Today `kindOf` runs first and finds no kind called "slow", so the result is `"kind" must be delay, status, drop, truncate, hang, body or redirect`. The status, which must lie between 200 and 599, and the string in `carryOut` are never looked at. The sender corrects the kind, hears about the status, corrects that, and only then hears about `carryOut`.

After the change the same object gives the kind message, then `"status" must be a whole number from 200 to 599`, then `"carryOut" must be true or false`, joined by "; ". That is the order in which `parse` reads the fields, so the text is predictable. I choose a semicolon because the kind message already contains commas, and a comma between messages would make the boundaries hard to see.

The smallest way to get there is to keep the throwing helpers and wrap each field read in its own try block, or in a helper that takes a lambda. I decide against that. Every field would need a wrapper, and `bodyOf` would need several of its own, because it reads `repeat` as well as the body. Once a problem no longer ends the parsing, an exception is the wrong tool for it. A list of messages passed to each reader says directly what happens, and `InvalidFault` and the catch can go.

The return type of `faultFromJson` is a variant of `Fault` and `std::string`, and I leave it alone. The admin routes call it on a parsed request and probably pass the string on in an error reply, so a single joined text fits there without any other file changing. Returning a list would be tidier for a program that wants to read the messages one by one, but it would change the interface for little gain.

The readers now have to say whether they succeeded, because carrying on after a failure can produce a false second message. If "kind" is the number 3, the right message is `"kind" must be a string`. If the text reader merely handed back an empty string, the lookup would then fail too and add the list of kinds for the same mistake. So `readText` returns false when it has noted a problem, and `readKind` stops there.

Writing into a target instead of returning a value also simplifies the defaults. Today the default content type is passed in as a fallback and comes back out when the key is absent. With `readText` the field simply keeps the value it already has, and `fault.contentType` no longer needs to appear twice in the call.

The redirect rule needs the same care. `{"kind": "redirect", "location": 7}` gives `"location" must be a string` today, and it must give exactly that afterwards. The failed read leaves `fault.location` empty, so without a guard the message about a missing location would follow it. I keep the result of reading the location and apply the redirect rule only if that read succeeded. An absent or empty location on a redirect is still refused with the present message.

There is one dependency I accept. If the kind itself is wrong, `fault.kind` keeps its default, which is `Kind::status`, so the redirect rule does not run. A misspelled "redirect" without a location therefore reports the kind alone. Guessing what the sender meant by an unknown kind would be worse than a second round in that case.

Unknown keys stay a separate first step. If "kind" is misspelled as "knd", reading the fields anyway would add a complaint that the kind is not one of the seven names, which is a consequence of the misspelling and not a second mistake. So `parse` collects all unknown keys and returns before reading any field if there are some. With two misspelled keys the sender now sees both names, where today only the first is reported. An input that is not an object also stops immediately, since it has no fields to check.

The body has its own order problem. Giving both "body" and "bodyBase64" is an error whatever they contain, and one of them has to be dropped, so I note the conflict and do not examine either text. "repeat" is independent of that, so I read it first. `{"kind": "body", "body": "x", "bodyBase64": "eA==", "repeat": 0}` gives only the conflict message today. Afterwards it gives `"repeat" must be a whole number from 1 to 268435456`, followed by the conflict message.

A bad "repeat" yields no value, so `times` becomes 1 and the division in the size check stays safe. The check itself is unchanged: a 1024-byte body passes with repeat 262144 and is refused with 262145. What does need attention is that noting the size problem no longer leaves the function, and the loop that builds the body must not run after it. Returning when any problem has been noted covers this. It also avoids repeating a body up to 256 MiB for a fault that an earlier field has already condemned.

A fault whose reading noted a problem may have some fields set and others still at their defaults. That is harmless as long as it never escapes, and `faultFromJson` guarantees it by returning the fault only when the list of problems is empty. I state this beside the type that holds the messages, because every reader relies on it.

Tests should pin down the combined text for the first example, including order and separator, and two unknown keys together with a bad field, where only the keys are named. They should also check that a numeric kind, a numeric location on a redirect and a base64 text of the wrong length each give exactly one message. The conflict of the two body keys with a repeat of 0 is worth a case, as is an oversized body, which must still be refused. Existing cases with a single problem should pass without any change, since the wording of each message is the same.

@@ -1,7 +1,7 @@
 /*
- * Converts faults between JSON and `Fault`. Parsing rejects any unknown key, checks the type and
- * range of each field, and throws `InvalidFault` at the first problem. `faultFromJson` catches it
- * and returns the message instead. A body is given as text or base64, optionally repeated, up to
+ * Converts faults between JSON and `Fault`. Parsing rejects any unknown key, then checks the type
+ * and range of each field and goes on after a problem, so that one reply can name several.
+ * `faultFromJson` joins their messages. A body is given as text or base64, optionally repeated, up to
  * 256 MiB. `faultToJson` writes an ordered fault back, reporting only the body's size.
  */
 #include "faults/FaultJson.h"
@@ -12,9 +12,9 @@
 #include <array>
 #include <openssl/evp.h>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orrelo::devservice {
 
@@ -39,46 +39,63 @@
 constexpr std::array knownKeys{"kind", "method",     "path",   "count",       "delay",    "status",
                                "body", "bodyBase64", "repeat", "contentType", "location", "carryOut"};
 
-/// The message for the client that sent the fault. Never thrown out of this file.
-struct InvalidFault : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
-std::string textAt(const json& object, const char* key, std::string fallback = {}) {
+/// The messages for the client that sent the fault, in the order in which they were noted. A fault
+/// with any problem is thrown away, so a reader may leave its field unset after noting one.
+using Problems = std::vector<std::string>;
+
+std::string joined(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    // Not a comma, which some messages contain.
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+/// Leaves `target` as it is if the key is absent. Returns false if it noted a problem.
+bool readText(const json& object, const char* key, std::string& target, Problems& problems) {
   const auto found = object.find(key);
-  if (found == object.end()) return fallback;
-  // An absent key gives the fallback; a present key that is not a string is an error.
-  if (!found->is_string()) throw InvalidFault("\"" + std::string(key) + "\" must be a string");
-  return found->get<std::string>();
-}
-
-std::string headerTextAt(const json& object, const char* key, std::string fallback = {}) {
-  auto text = textAt(object, key, std::move(fallback));
+  if (found == object.end()) return true;
+  if (!found->is_string()) {
+    problems.push_back("\"" + std::string(key) + "\" must be a string");
+    return false;
+  }
+  target = found->get<std::string>();
+  return true;
+}
+
+bool readHeaderText(const json& object, const char* key, std::string& target, Problems& problems) {
+  if (!readText(object, key, target, problems)) return false;
   // Rejects control bytes below 0x20 and DEL, which would break a header line. Bytes of 0x80 and
   // above are let through.
-  const bool plain = std::ranges::all_of(text, [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
-  if (!plain) throw InvalidFault("\"" + std::string(key) + "\" must fit in a header");
-  return text;
+  const bool plain = std::ranges::all_of(target, [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+  if (!plain) problems.push_back("\"" + std::string(key) + "\" must fit in a header");
+  return plain;
 }
 
 std::optional<std::int64_t> integerAt(const json& object, const char* key, std::int64_t least,
-                                      std::int64_t most) {
+                                      std::int64_t most, Problems& problems) {
   const auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
-  // A present value that `integerOf` does not accept for this range is an error, not an absent
-  // value.
+  // A present value that `integerOf` does not accept for this range is noted as a problem, unlike an
+  // absent value.
   if (const auto value = integerOf(*found, least, most)) return value;
-  throw InvalidFault("\"" + std::string(key) + "\" must be a whole number from " + std::to_string(least) +
+  problems.push_back("\"" + std::string(key) + "\" must be a whole number from " + std::to_string(least) +
                      " to " + std::to_string(most));
-}
-
-std::string decodeBase64(const std::string& text) {
+  return std::nullopt;
+}
+
+std::string decodeBase64(const std::string& text, Problems& problems) {
   // Four base64 characters decode to at most three bytes, so this buffer is large enough.
   std::string bytes(text.size() / 4 * 3, '\0');
   const int length =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (length < 0 || text.size() % 4 != 0) throw InvalidFault("\"bodyBase64\" is not base64");
+  if (length < 0 || text.size() % 4 != 0) {
+    problems.push_back("\"bodyBase64\" is not base64");
+    return {};
+  }
   // `EVP_DecodeBlock` counts the zero bytes produced by padding. They are removed here: "TWE="
   // decodes to 3 and is cut to 2. An empty text gives an empty body.
   const auto padding = text.ends_with("==") ? 2U : text.ends_with('=') ? 1U : 0U;
@@ -86,74 +103,94 @@
   return bytes;
 }
 
-std::string bodyOf(const json& object) {
+std::string bodyOf(const json& object, Problems& problems) {
+  // Read first, so that a bad repeat is noted whatever is wrong with the body.
+  const auto repeat = integerAt(object, "repeat", 1, maxBodySize, problems).value_or(1);
+  const auto times = static_cast<std::size_t>(repeat);
   if (object.contains("body") && object.contains("bodyBase64")) {
-    throw InvalidFault("give \"body\" or \"bodyBase64\", not both");
-  }
-  const auto once =
-      object.contains("bodyBase64") ? decodeBase64(textAt(object, "bodyBase64")) : textAt(object, "body");
-  const auto repeat = integerAt(object, "repeat", 1, maxBodySize).value_or(1);
-  const auto times = static_cast<std::size_t>(repeat);
+    // One of the two has to go, so neither is examined.
+    problems.push_back("give \"body\" or \"bodyBase64\", not both");
+    return {};
+  }
+  std::string once;
+  if (object.contains("bodyBase64")) {
+    std::string encoded;
+    if (readText(object, "bodyBase64", encoded, problems)) once = decodeBase64(encoded, problems);
+  } else {
+    readText(object, "body", once, problems);
+  }
   // The limit is checked by division so that the product cannot overflow. A 1024-byte body passes
   // with repeat 262144, which is exactly 256 MiB. With 262145, 268435456 / 262145 = 1023, which is
   // less than 1024, so it is refused. An empty body passes with any repeat.
-  if (once.size() > maxBodySize / times) throw InvalidFault("the body is larger than 256 MiB");
+  if (once.size() > maxBodySize / times) problems.push_back("the body is larger than 256 MiB");
+  // No body is built for a fault that is already refused, here or by an earlier field.
+  if (!problems.empty()) return {};
   std::string body;
   body.reserve(once.size() * times);
   for (std::size_t i = 0; i < times; ++i) body += once;
   return body;
 }
 
-Kind kindOf(const json& object) {
+void readKind(const json& object, Kind& target, Problems& problems) {
   // A missing "kind" reads as the empty string, matches no name, and is refused, so every fault
   // must name its kind.
-  const auto name = textAt(object, "kind");
+  std::string name;
+  if (!readText(object, "kind", name, problems)) return;
   const auto* const found =
       std::ranges::find_if(kindNames, [&](const auto& entry) { return entry.second == name; });
   if (found == kindNames.end()) {
-    throw InvalidFault("\"kind\" must be delay, status, drop, truncate, hang, body or redirect");
-  }
-  return found->first;
-}
-
-Fault parse(const json& object) {
-  if (!object.is_object()) throw InvalidFault("a fault must be an object");
-  // This check runs before any field is read, so a misspelled key is reported before other
-  // problems.
+    problems.push_back("\"kind\" must be delay, status, drop, truncate, hang, body or redirect");
+    return;
+  }
+  target = found->first;
+}
+
+/// The fault is complete only if no problem was noted.
+Fault parse(const json& object, Problems& problems) {
+  Fault fault;
+  if (!object.is_object()) {
+    problems.push_back("a fault must be an object");
+    return fault;
+  }
+  // Unknown keys are reported without any field problems: a misspelled key makes its field look
+  // absent, and a message about that would mislead.
   for (const auto& [key, value] : object.items()) {
     if (std::ranges::find(knownKeys, key) == knownKeys.end())
-      throw InvalidFault("\"" + key + "\" is not known");
-  }
-  Fault fault;
-  fault.kind = kindOf(object);
-  fault.method = textAt(object, "method");
-  fault.pathSuffix = textAt(object, "path");
-  if (const auto count = integerAt(object, "count", 1, INT32_MAX)) fault.count = static_cast<int>(*count);
-  fault.delay = std::chrono::milliseconds(integerAt(object, "delay", 0, maxDelay).value_or(0));
+      problems.push_back("\"" + key + "\" is not known");
+  }
+  if (!problems.empty()) return fault;
+  readKind(object, fault.kind, problems);
+  readText(object, "method", fault.method, problems);
+  readText(object, "path", fault.pathSuffix, problems);
+  if (const auto count = integerAt(object, "count", 1, INT32_MAX, problems))
+    fault.count = static_cast<int>(*count);
+  fault.delay = std::chrono::milliseconds(integerAt(object, "delay", 0, maxDelay, problems).value_or(0));
   // An unset status leaves each kind to its own default.
-  if (const auto status = integerAt(object, "status", 200, 599)) fault.status = static_cast<int>(*status);
-  fault.body = bodyOf(object);
-  // The default content type is passed as the fallback, so it remains when the key is absent.
-  fault.contentType = headerTextAt(object, "contentType", fault.contentType);
-  fault.location = headerTextAt(object, "location");
+  if (const auto status = integerAt(object, "status", 200, 599, problems))
+    fault.status = static_cast<int>(*status);
+  fault.body = bodyOf(object, problems);
+  // The default content type remains when the key is absent.
+  readHeaderText(object, "contentType", fault.contentType, problems);
+  const bool locationIsRead = readHeaderText(object, "location", fault.location, problems);
   if (const auto found = object.find("carryOut"); found != object.end()) {
-    if (!found->is_boolean()) throw InvalidFault("\"carryOut\" must be true or false");
-    fault.carryOut = found->get<bool>();
-  }
-  // Of the kinds, only a redirect requires a field.
-  if (fault.kind == Kind::redirect && fault.location.empty())
-    throw InvalidFault("a redirect needs a \"location\"");
+    if (found->is_boolean())
+      fault.carryOut = found->get<bool>();
+    else
+      problems.push_back("\"carryOut\" must be true or false");
+  }
+  // Of the kinds, only a redirect requires a field. A bad location already has its own message.
+  if (fault.kind == Kind::redirect && locationIsRead && fault.location.empty())
+    problems.push_back("a redirect needs a \"location\"");
   return fault;
 }
 
 }  // namespace
 
 std::variant<Fault, std::string> faultFromJson(const json& object) {
-  try {
-    return parse(object);
-  } catch (const InvalidFault& error) {
-    return std::string(error.what());
-  }
+  Problems problems;
+  auto fault = parse(object, problems);
+  if (!problems.empty()) return joined(problems);
+  return fault;
 }
 
 json faultToJson(const OrderedFault& ordered) {
